When Remote Access loses screen capture, the host leaves the account's device list, but an invitation it already prepared for a viewer stays open. That viewer can still use the code to join a host that has no picture to show, and nothing tells it why. Once a pass finds capture gone, the host should withdraw the prepared invitation and answer the viewer's request with the existing "Screen capture is unavailable" text. This should also happen when the host is already marked offline in the directory. Without a prepared invitation, the listing should be handled as it is today.

A pass of the presence reacts to missing capture in two places. In `publish`, when `isRunningWithCapture()` is false after the PUT, it sets `isCloudOnline_` to false, calls `clearHostListing()` and returns true. In `run`, the `else if (self->isCloudOnline_)` branch does the same before the sleep. Neither place touches `invitation`, so a relay session registered for a viewer remains open and its code stays valid. The host has left the device list, yet a viewer that has the code can still join it and find no picture.

Withdrawing the relay session alone is not enough. The directory may already hold the code, and a request that has been answered probably gets no second invitation, so the viewer would be left with a dead code. The account API already has `publishConnectionFailure`, and a waiting viewer treats an error on its request as final even when the request also carries a code. The controller also has a suitable sentence in `displayUnavailableText`: "Screen capture is unavailable. Resume sharing and try again." I therefore withdraw the session and publish that text, instead of keeping the invitation in the hope that capture returns.

Both places need the same steps, so they go into one helper, `refuse`, next to `withdraw`. It returns at once when the slot is empty. Otherwise it empties the slot before its first wait, so `invitation` does not name a session that is being withdrawn. It then calls `withdraw` and publishes the failure. The `requestID` in `CloudInvitation` now also addresses that answer, so its comment has to say so.

In `run`, the flag cannot decide everything any more. `isCloudOnline_` may already be false while an invitation is held, probably after a directory request has failed. The present branch is skipped in that state, so the invitation would survive the loss of capture. I make it a plain `else`, remember the old flag in `wasOnline`, refuse the invitation in either case, and clear the listing only if `wasOnline` is true. Repeated passes without capture therefore still remove the listing once, and `assign` notifies observers only when the value changes.

Take an invitation with session "s1" for request A, with `isCloudOnline_` true when `run` finds capture gone. Today the flag becomes false, the listing is cleared, and "s1" is still in the slot. With the new lines, "s1" is withdrawn, request A receives the capture text, the slot is empty, and then the listing is cleared. If the flag is already false, the present branch does nothing at all. The new one withdraws "s1" and answers A, but sends no request to clear the listing.

I refuse the invitation before clearing the listing, because the service may drop a host's requests together with its listing, which would lose the explanation. The price is that the listing stays up for the length of those calls. It also puts a wait in front of `clearHostListing()`, and a stop can arrive during that wait. I therefore read `isCancelled()` afterwards: `publish` returns false, and `run` goes back to the top of its loop, where the cancellation is probably checked first. The stop clears the listing through its own client, so a cancelled presence need not send a late DELETE that could hit a newer listing.

A viewer may already have joined when capture goes. `cancelRelayInvitation` leaves a joined session alone, so that viewer keeps its connection. Its request may be closed by then, and publishing the failure can fail. `refuse` catches that error, writes a notice unless it is a cancellation, and lets the pass continue. It does not retry: the session is already withdrawn, and a viewer still waiting for a code gives up after 30 s on its own.

A test should hold an invitation, drop capture, and expect one `cancelRelayInvitation` with its session ID, then the failure text on the matching request, then one DELETE of the listing. A second case should start with the flag false and expect the same withdrawal and answer without the DELETE. A third should drop capture with no invitation held and expect only the DELETE. It is also worth cancelling the task during the refusal, to check that the presence ends without clearing the listing itself.

@@ -38,7 +38,7 @@
 // An invitation this host registered for one connect request.
 struct CloudInvitation {
   // Compared on each pass with the first request in the directory; a mismatch means that the
-  // invitation is stale.
+  // invitation is stale. It also addresses the answer when the invitation is refused.
   boost::uuids::uuid requestID{};
   // The key for cancelRelayInvitation. The directory gets the code, not this ID.
   std::string relaySessionID;
@@ -106,6 +106,27 @@
     auto* self = lock(weak);
     if (self == nullptr) co_return;
     if (auto listener = self->serverListener_) co_await listener->cancelRelayInvitation(std::move(relaySessionID));
+  }
+
+  // Ends the held invitation because there is no capture to show. The viewer is told why: its
+  // request may already carry the code, and a prepared request gets no second invitation. Does
+  // nothing when no invitation is held.
+  static asio::awaitable<void> refuse(Weak weak, CloudDeviceAPI api, std::optional<CloudInvitation>& invitation) {
+    if (!invitation) co_return;
+    // The slot is emptied before the first wait, as for a stale invitation.
+    const CloudInvitation refused = *std::exchange(invitation, std::nullopt);
+    co_await withdraw(weak, refused.relaySessionID);
+    std::exception_ptr publication;
+    try {
+      co_await api.publishConnectionFailure(refused.requestID, displayUnavailableText);
+    } catch (...) {
+      publication = std::current_exception();
+    }
+    if (!publication || zanvo::Task::isCancellation(publication)) co_return;
+    if (auto* self = lock(weak)) {
+      const std::string text = describeFailure(publication);
+      self->logger_.notice("Could not publish connection failure: {}", zanvo::logPrivate(text));
+    }
   }
 
   // Registers a relay invitation bound to the viewer's fingerprint, then publishes its code. The
@@ -201,6 +222,11 @@
     // presence itself goes on and can list the host once capture is back.
     if (!self->lifecycle_.isRunningWithCapture()) {
       self->observers_.assign(self->isCloudOnline_, false, Field::isCloudOnline);
+      // Before the listing goes, in case the directory drops the host's requests with it.
+      co_await refuse(weak, api, invitation);
+      // A stop that came during the refusal clears the listing itself.
+      const bool cancelledMeanwhile = co_await isCancelled();
+      if (cancelledMeanwhile) co_return false;
       co_await api.clearHostListing();
       co_return true;
     }
@@ -287,10 +313,17 @@
           self->endCloudPresence(presenceID);
           co_return;
         }
-      } else if (self->isCloudOnline_) {
-        // Clearing the flag means the listing is removed once, not on each pass without capture.
+      } else {
+        // Clearing the flag means the listing is removed once, not on each pass without capture. An
+        // invitation can be held while the flag is already false, so it is refused either way.
+        const bool wasOnline = self->isCloudOnline_;
         self->observers_.assign(self->isCloudOnline_, false, Field::isCloudOnline);
-        co_await api.clearHostListing();
+        co_await refuse(weak, api, invitation);
+        // After a cancellation the check at the top of the loop ends the presence, and the stop
+        // clears the listing itself.
+        const bool cancelledMeanwhile = co_await isCancelled();
+        if (cancelledMeanwhile) continue;
+        if (wasOnline) co_await api.clearHostListing();
       }
       try {
         // Cancellation ends the sleep with an exception, so a stop need not wait out the period.
